Listing or exporting to standard output fails when the descriptor is in non-blocking mode, which another program sharing the pipe or terminal may have set. As soon as the reader falls behind, the command gives up and the rest of the output is lost, although nothing is broken. A slow reader should only make the command wait, as it does on a blocking descriptor. Real write failures must still be kept and reported.

The loop in drain treats a negative result from write in two ways. EINTR goes round again, and every other errno is stored in m_error, which ends the loop because its condition requires m_error == 0. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. The mode belongs to the open file description, so any process that shares the pipe or terminal can switch it on, and mzledger inherits it without having asked for it.

Take 65536 buffered bytes and a non-blocking pipe that has room for 40960 of them. The first write returns 40960 and from advances by that much. If the reader has not caught up, the second write returns -1 with EAGAIN. Today m_error becomes EAGAIN, the loop ends, and the remaining 24576 bytes are lost because the buffer is reset whether or not the drain succeeded. The first failure is kept, so the command ends with an error message. With the new behaviour the second write leads to a wait, m_error stays 0, and the loop offers the same 24576 bytes again once the reader has made room.

Treating EAGAIN like EINTR and simply retrying would be the smallest fix, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for the other processes that share the descriptor and may depend on it. Waiting in poll for POLLOUT avoids both problems. I use no timeout, because a write to a blocking descriptor also waits as long as the reader needs, and a limit would bring the truncated output back for a reader that is merely slow.

The wait must not hide real failures. If the reader closes its end, poll returns with an error condition in revents, and waitWritable does not need to inspect it: the next write fails with the true errno, such as EPIPE, and that is what gets stored. If a signal interrupts poll, waitWritable returns 0 and the write is tried again, which matches the existing handling of EINTR. If poll itself fails for another reason, its errno goes into m_error, so the loop still ends. A write that takes zero bytes is still kept as EIO. I only test EAGAIN, since EWOULDBLOCK has the same value on Linux and comparing both can trigger a compiler warning.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through CheckedOutput while a thread reads slowly, and check that every byte arrives in order and error() is 0. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect error() to be EPIPE. This guards against both a hang and a stored EAGAIN.

@@ -15,9 +15,21 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until a write to fd is worth trying again. Returns 0 then, also when a signal ended the
+// wait, and the errno value when poll itself failed. There is no time limit, as a write to a
+// blocking descriptor has none either. A reader that went away ends the wait too; the next write
+// then fails with the errno that says so.
+int waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 // Why the output could not be written, from the stream's buffer where it is ours.
 std::string outputProblem(std::ostream& out) {
@@ -37,14 +49,19 @@
     const char* from = pbase();
     while (from < pptr() && m_error == 0) {
         const ssize_t n = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes zero bytes sets no errno. It is kept as EIO so that error() becomes
-        // nonzero and the loop ends instead of repeating.
-        if (n <= 0)
-            m_error = n < 0 ? errno : EIO;
-        else
+        if (n > 0) {
             from += n;
+        } else if (n == 0) {
+            // A write that takes zero bytes sets no errno. It is kept as EIO so that error() becomes
+            // nonzero and the loop ends instead of repeating.
+            m_error = EIO;
+        } else if (errno == EAGAIN) {
+            // The descriptor is non-blocking, perhaps set so by a program sharing it, and has no
+            // room now. That is no failure: the same bytes are offered again after the wait.
+            m_error = waitWritable(m_fd);
+        } else if (errno != EINTR) {
+            m_error = errno;
+        }
     }
     // The buffer is reset whether or not the drain succeeded, so overflow always has room for the
     // character it stores.
